An unsent report is saved as a zip at whatever compression libarchive uses by default. Because the user has to pass that archive on by hand, request the strongest deflate compression. Ordinary unzip tools must still open the archive, and saving must still work where libarchive refuses that compression setting.

writeZip selects the zip format and opens the QSaveFile's descriptor in a single condition, and it sets no format option in between. The compression strength is therefore libarchive's default, which is a compromise between speed and size. That compromise does not suit this archive. OQReportGenerator.cpp calls saveOnDesktop(report), which exists for a report that could not be sent, so the user probably attaches the file to a message afterwards. It is one text file written once, so a little extra processor time should hardly matter, while a smaller attachment helps.

libarchive's zip writer takes a compression-level option from 0 to 9, and I ask for 9. This keeps the deflate method, which any unzip tool reads. Switching to another archive format could shrink the text further, but it would change the file type that users receive. The option has to be set after archive_write_set_format_zip, because it belongs to that format, and before archive_write_open_fd, because libarchive accepts options only on a writer that is not yet open. That is why the single condition has to become two checks. Both still return archive_error_string on failure, and a null writer still gives "out of memory".

The main edge case is a libarchive that refuses the option, for example one built without zlib. Treating the refusal as an error would lose a report that can be saved today, so the writer carries on with its default compression. I also clear the error that the refusal leaves on the writer, so that its text cannot be returned for a later failure that sets no text of its own.

Take a long report with many similar lines. At present it is deflated at the default level; with the option it is deflated at level 9, which usually gives a somewhat smaller file, and it unpacks to the same bytes. With a libarchive that lacks zlib, the same report is stored uncompressed both before and after. A test should read the archive back, compare the entry's name and contents, and check that a repetitive report takes less space than its raw text where zlib is present. It should not demand a smaller size than the default level gives, because very short reports may gain nothing.

@@ -26,15 +26,28 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+// Asks for the strongest deflate compression: the user passes the archive on by hand, so its size
+// matters more than the time it takes to write. Any unzip tool still reads it. A libarchive that
+// refuses the option, such as one built without zlib, keeps its default compression, since a larger
+// archive is better than none; its error is cleared so that no later failure reports it.
+void requestSmallestZip(archive* writer)
+{
+    if (archive_write_set_format_option(writer, "zip", "compression-level", "9") != ARCHIVE_OK)
+        archive_clear_error(writer);
+}
+
 // Writes a zip of one file to the open file; an error text, empty on success.
 QString writeZip(QSaveFile& file, const QString& entryName, const QByteArray& contents)
 {
     // The archive is written straight to the QSaveFile's descriptor, that is into its temporary
     // file; nothing reaches the final path until commit.
     std::unique_ptr<archive, ArchiveDeleter> writer(archive_write_new());
-    if (!writer || archive_write_set_format_zip(writer.get()) != ARCHIVE_OK
-        || archive_write_open_fd(writer.get(), file.handle()) != ARCHIVE_OK)
+    if (!writer || archive_write_set_format_zip(writer.get()) != ARCHIVE_OK)
         return writer ? QString::fromUtf8(archive_error_string(writer.get())) : QStringLiteral("out of memory");
+    // Options are taken only between choosing the format and opening the archive.
+    requestSmallestZip(writer.get());
+    if (archive_write_open_fd(writer.get(), file.handle()) != ARCHIVE_OK)
+        return QString::fromUtf8(archive_error_string(writer.get()));
     std::unique_ptr<archive_entry, ArchiveDeleter> entry(archive_entry_new());
     const QByteArray name = entryName.toUtf8();
     archive_entry_set_pathname_utf8(entry.get(), name.constData());
